The RegExpr tests mostly look at the text that a replacement produces. Group positions after Exec, including groups that take no part, go unchecked, and so do replacements inserted as they stand, the size limit on a result, direct calls to SubstituteTemplate, and the rejection of a bad expression by Compile. Please extend the tests to pin these down as the header documents them, including the default limit and match positions in Cyrillic text. Rule code can depend on these promises, and a mistake in them could pass unnoticed today. Existing checks must stay.

The tests describe RegExpr almost entirely through replaced text. In the table and option tests, a call such as Rep("x$", "x\r\nx", "y", multi) is compared with the string "y\r\ny". That is a good way to check matching rules, but it only exercises one route through the class. The header promises more: Exec with MatchPos and MatchLen, a Replace that can insert its replacement literally, a byte limit on the result, and SubstituteTemplate as a free function.

The weakness is that an error in those promises can hide behind a correct replacement. If MatchLen returned the end of a group and not its length, the comparison of "y\r\ny" would still hold, because it never asks for a length. The same goes for a Replace that ignored its substitute argument, as long as the tests leave that argument at its default. I want the documented behaviour stated as expectations, without touching the engine wrapper itself.

For Exec I need a compact way to compare several groups at once. Separate MatchPos and MatchLen checks for every group would take many lines and would make each case hard to read. I therefore want a small helper in the anonymous namespace, Spans, that runs Exec and returns text: each group as start, plus sign, length, separated by spaces. A group whose MatchPos is npos becomes a dash, and a failed Exec gives "none". A failing comparison then prints the whole picture in one string.

The helper deliberately does not ask for MatchLen of a group that took no part. The header says npos applies when the group did not take part, and the start is the value that a caller would naturally test. The wording could be read either way for the length, so I would rather pin the clear half than freeze an interpretation.

A worked example for groups is the pattern "(\\d+) (km)" on "in 15 km, 20 km". The first match starts at offset 3 and covers "15 km", which is 5 bytes. Group 1 is at 3 with length 2, and group 2 is at 6 with length 2. Spans gives "3+5 3+2 6+2". Nothing asserts these values at present. The second "20 km" in the subject also makes the case show that Exec reports the first match.

Alternation needs both directions. With "(a)|(b)" on "xa", the group that takes no part is the last one, and the expected text is "1+1 1+1 -". On "xb" it is the middle one, and the expected text is "1+1 - 1+1". These are different situations for an implementation, because engines commonly report a trailing unset group by a smaller group count, whereas an unset group before a set one must carry an unset marker. An empty match is a further edge: "x*" on "ab" matches at offset 0 with length 0, which must not be confused with "none".

Cyrillic text deserves its own positions. The program keeps text as Windows-1251, so each letter is one byte, and offsets must be counted in that encoding and not in UTF-8. For "кот" in "ёжик и кот" the start is 7 and the length is 3. In UTF-8 the seven characters before the match would take 12 bytes, so a mix-up of encodings shows immediately. A caseless search for "(ё)(лка)" in "и ЁЛКА" gives "2+4 2+1 3+3", which also ties the folding of Ё to exact group bounds.

The line options are worth asking through Exec as well, because there the answer is a position and not a rewritten string. "^b" on "a\r\nb" finds nothing by default, and with multiLine it is found at offset 3, after both separator bytes. With dotAll off, "a.b" on "a\nb axb" has to skip the first candidate and report offset 4 with length 3, while the default reports offset 0 with length 3. Next to these, a greedy "a+" on "baaa" has length 3 and a lazy one has length 1.

For literal replacement, the useful inputs are precisely those that mean something in a template: "$1", "${1}0", "$&", and escaped forms. With "(\\d+)" on "a 5 b 67" and substitute set to false, "$1" must produce "a $1 b $1". In template mode the same replacement would give back "a 5 b 67". I also include the empty string, since deleting a match is a legitimate literal replacement. Two matches in the subject check that the literal text is used for both of them.

The limit needs its exact boundary tested. The header says that Replace throws when the result would grow beyond the limit, so a result equal to the limit is allowed. Four "a" characters doubled give 8 bytes: limit 8 succeeds and limit 7 raises RegExprError. I check this for the template "$1$1" and for the literal "bb", because the two kinds of replacement probably reach the size check by different routes. I keep unmatched text out of these subjects so that the arithmetic depends on the replacements alone.

The default limit is described as 64 times the subject and at least 64 KB. MaxReplaceResult(1) must therefore be 65536, and MaxReplaceResult(5000) must be 320000. Checking the function alone would not show that Replace uses it, so I also replace 5000 characters with 64 copies of "$1", which yields exactly 320000 bytes. A 65th copy would need 325000 bytes and must throw. Passing 325000 explicitly must let the same call through, which shows that a caller's limit replaces the default.

SubstituteTemplate can be called with hand-written pairs, which allows arrangements that are awkward to obtain from a pattern. I use the subject "--abc--" with group 0 at 2 to 5, group 1 at 2 to 3, group 2 unset and group 3 at 4 to 5. "$3$1" gives "ca", "<$2>" gives "<>", and "<$4>" gives "<>" because there are only four groups counting group 0. If the call claims only two groups, "<$3>" must also be empty even though the array holds more pairs. Its limit is documented in terms of the groups, so I test it with "$&$&" alone: 6 bytes pass at limit 6 and throw at limit 5.

On the error side, the rejected expression "(ab" is tried through Exec and Replace, but Compile is documented to throw the same error and is the natural call for validating an expression early. I put the Compile check first, so that it sees an expression nothing else has tried to compile. The catastrophic patterns go through Replace only, although the header says every match runs under limits, so the same loop should demand the error from Exec too. A related promise is that options are read on first use: setting ignoreCase after SetExpression but before Exec must still make "ab" match in "xAB".

I leave some things open on purpose. What MatchPos returns after a failed Exec is not spelled out beyond the words about the last successful one, and whether changing options after compilation forces a new compile is not clearly stated either. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header comments or from the matching rules that the tests already rely on, so the program should need no change, and the present checks keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using vocalix::base::Cp;
 using namespace vocalix::textprep;
@@ -24,6 +26,27 @@
     RegExprOptions o;
     o.ignoreCase = true;
     return o;
+}
+
+// Where Exec finds the pattern: the groups 0 to lastGroup as "start+length", "-" for a group
+// that did not take part; "none" when the pattern does not match.
+std::string Spans(std::string_view pattern, std::string_view text, int lastGroup = 0,
+                  RegExprOptions o = {}) {
+    RegExpr re;
+    re.options = o;
+    re.SetExpression(pattern);
+    if (!re.Exec(text))
+        return "none";
+    std::string spans;
+    for (int n = 0; n <= lastGroup; ++n) {
+        if (n > 0)
+            spans += ' ';
+        if (re.MatchPos(n) == std::string::npos)
+            spans += '-';
+        else
+            spans += std::to_string(re.MatchPos(n)) + "+" + std::to_string(re.MatchLen(n));
+    }
+    return spans;
 }
 
 } // namespace
@@ -40,6 +63,9 @@
     // Space characters: space, tab, CR, LF, form feed; vertical tab and no-break space are not.
     EXPECT_EQ(Rep("\\s", std::string(" \t\r\n\f\v\xA0", 7), "_"), std::string("_____\v\xA0", 7));
     EXPECT_EQ(Rep("[[:upper:]]", Cp("aBвГЁё"), "_"), Cp("a_в__ё"));
+    // Match positions count Windows-1251 bytes, one for each Cyrillic letter.
+    EXPECT_EQ(Spans(Cp("кот"), Cp("ёжик и кот")), "7+3");
+    EXPECT_EQ(Spans(Cp("(ё)(лка)"), Cp("и ЁЛКА"), 2, Caseless()), "2+4 2+1 3+3");
 }
 
 TEST(RegExprOptions, DotAndLineSeparators) {
@@ -53,6 +79,11 @@
     EXPECT_EQ(Rep("^x", "x\r\nx\r\n", "y", multi), "y\r\ny\r\n");
     EXPECT_EQ(Rep("^x", "x\r\nx\r\n", "y"), "y\r\nx\r\n");
     EXPECT_EQ(Rep("x$", "x\r\nx", "y", multi), "y\r\ny");
+    // The same options decide where Exec finds its match.
+    EXPECT_EQ(Spans("^b", "a\r\nb", 0, multi), "3+1");
+    EXPECT_EQ(Spans("^b", "a\r\nb"), "none");
+    EXPECT_EQ(Spans("a.b", "a\nb axb", 0, noDotAll), "4+3");
+    EXPECT_EQ(Spans("a.b", "a\nb axb"), "0+3");
 }
 
 TEST(RegExprOptions, RussianRangesGreedyExtended) {
@@ -98,6 +129,56 @@
         EXPECT_EQ(Rep(c.pattern, c.text, c.repl), c.expected) << c.pattern << " / " << c.repl;
 }
 
+TEST(RegExprReplace, LiteralReplacementIsInsertedAsItStands) {
+    RegExpr re;
+    re.SetExpression("(\\d+)");
+    for (const char* repl : {"$1", "${1}0", "$&", "\\$1\\\\", ""})
+        EXPECT_EQ(re.Replace("a 5 b 67", repl, false), std::string("a ") + repl + " b " + repl)
+            << repl;
+}
+
+TEST(RegExprReplace, ResultLimit) {
+    RegExpr re;
+    re.SetExpression("(a)");
+    // A result of exactly the limit is allowed, one byte more is not.
+    EXPECT_EQ(re.Replace("aaaa", "$1$1", true, 8), "aaaaaaaa");
+    EXPECT_THROW(re.Replace("aaaa", "$1$1", true, 7), RegExprError);
+    EXPECT_EQ(re.Replace("aaaa", "bb", false, 8), "bbbbbbbb");
+    EXPECT_THROW(re.Replace("aaaa", "bb", false, 7), RegExprError);
+
+    // By default the limit is 64 times the subject, and at least 64 KB.
+    EXPECT_EQ(MaxReplaceResult(1), 64u * 1024u);
+    EXPECT_EQ(MaxReplaceResult(5000), 320000u);
+    const std::string text(5000, 'a');
+    std::string repl;
+    for (int i = 0; i < 64; ++i)
+        repl += "$1";
+    EXPECT_EQ(re.Replace(text, repl).size(), 320000u);
+    repl += "$1";
+    EXPECT_THROW(re.Replace(text, repl), RegExprError);
+    EXPECT_EQ(re.Replace(text, repl, true, 325000).size(), 325000u);
+}
+
+TEST(RegExprReplace, SubstituteTemplateReadsGroupPairs) {
+    // Group 0 is "abc", group 1 "a", group 2 did not take part, group 3 is "c".
+    constexpr size_t unset = std::string::npos;
+    const std::string_view subject = "--abc--";
+    const size_t ovector[] = {2, 5, 2, 3, unset, unset, 4, 5};
+    struct Case {
+        const char* repl;
+        const char* expected;
+    } cases[] = {
+        {"$&", "abc"},  {"$3$1", "ca"},  {"${3}1", "c1"},
+        {"<$2>", "<>"}, {"<$4>", "<>"}, {"plain", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubstituteTemplate(c.repl, subject, ovector, 4), c.expected) << c.repl;
+    // Pairs past the group count are not read.
+    EXPECT_EQ(SubstituteTemplate("<$3>", subject, ovector, 2), "<>");
+    EXPECT_EQ(SubstituteTemplate("$&$&", subject, ovector, 4, 6), "abcabc");
+    EXPECT_THROW(SubstituteTemplate("$&$&", subject, ovector, 4, 5), RegExprError);
+}
+
 TEST(RegExprReplace, GroupsAboveFourteenGiveNothing) {
     std::string pattern;
     for (int i = 0; i < 16; ++i)
@@ -134,9 +215,31 @@
     EXPECT_EQ(RussianRanges(Cp("[а-ю]")), Cp("[а-ю]"));
 }
 
+TEST(RegExprExec, ReportsFirstMatchAndGroups) {
+    EXPECT_EQ(Spans("(\\d+) (km)", "in 15 km, 20 km", 2), "3+5 3+2 6+2");
+    EXPECT_EQ(Spans("(a)|(b)", "xa", 2), "1+1 1+1 -");
+    EXPECT_EQ(Spans("(a)|(b)", "xb", 2), "1+1 - 1+1");
+    EXPECT_EQ(Spans("x*", "ab"), "0+0"); // an empty match is still a match
+    EXPECT_EQ(Spans("x", "ab"), "none");
+
+    RegExprOptions lazy;
+    lazy.greedy = false;
+    EXPECT_EQ(Spans("a+", "baaa"), "1+3");
+    EXPECT_EQ(Spans("a+", "baaa", 0, lazy), "1+1");
+}
+
+TEST(RegExprExec, OptionsAreReadOnFirstUse) {
+    RegExpr re;
+    re.SetExpression("ab");
+    re.options = Caseless();
+    EXPECT_TRUE(re.Exec("xAB"));
+    EXPECT_EQ(re.MatchPos(0), 1u);
+}
+
 TEST(RegExprErrors, RejectedExpressionThrows) {
     RegExpr re;
     re.SetExpression("(ab");
+    EXPECT_THROW(re.Compile(), RegExprError);
     EXPECT_THROW(re.Exec("ab"), RegExprError);
     EXPECT_THROW(re.Replace("ab", "x"), RegExprError);
     re.SetExpression("ab");
@@ -152,5 +255,6 @@
         RegExpr re;
         re.SetExpression(pattern);
         EXPECT_THROW(re.Replace(text + "!", "x"), RegExprError) << pattern;
+        EXPECT_THROW(re.Exec(text + "!"), RegExprError) << pattern;
     }
 }
